The shell namespace tests check sorting only partly. A column's order is compared for one small set of children, the reverse comparison is never asked for, and sort keys that take the name keys as input are not tried at all. A comparison that contradicts itself could therefore pass, although sorting a folder relies on it. The tests should hold every column to one consistent order, in both directions and for each way of getting the keys. They should also cover names that differ only late and sizes beyond 32 bits, and put short names through an exhaustive comparison.

Sorting a folder rests on two promises that ShellFolder makes. The function compare has to order any two children for a column, and a smaller sort key has to mean an earlier child, with equal keys leaving the decision to compare. If either promise fails, the sort does not report it; the user just sees a wrong or unstable order. The tests are the right place to hold the code to both promises.

The present comparison test sorts four children by columns 0 and 1 and compares the resulting names. It then walks all pairs for columns 0 to 3 and asks compare for a negative result wherever one key is smaller than the other. That check is sound, but it runs in one direction only. When keys[x] < keys[y], the test calls compare with x first, and it never asks whether compare with y first is positive.

Pairs with equal keys are the larger gap. The loops place no demand on them, so for such a pair compare could answer negative both ways and the loops would stay silent. Equal keys are exactly where sorting depends on compare alone, so the least tested pairs are the ones that matter most. In columns 0 and 1 the expected name lists help a little, but columns 2 and 3 have no expected order in that test.

There is also a way of getting keys that these tests do not use. ShellFolder declares sortKeys with a third parameter, byName, which hands in the column 0 keys so that other columns can reuse them for their ties. The comparison test calls the overload without it and the single sortKey. The type column test orders by keys[a] and keys[b] from one batch for column 2.

I want one helper that both gives the order and checks it. The helper, sortedNames, sorts indices of the children with compare and then visits every pair in the sorted sequence. For each pair the earlier child must compare below the later one, the reverse call must be positive, and no key of the later child may be smaller than the key of the earlier one. A child compared with itself must give 0.

This form covers what the nested loops check today. If compare puts x before y and the key of y is not smaller than the key of x, then a smaller key can never belong to a later child, which is the same statement as the present condition read backwards. It also covers transitivity without a triple loop, because every pair in one sequence must agree with its positions. Asking for the strict sign is fair, since two entries of one folder have different names and different names never compare equal.

One detail deserves care. If I sorted the children themselves and then asked for the batch keys, sortKeys would always receive its input in the right order, and a batch that numbered values by first appearance would look correct. So the elements stay in the order in which the folder enumerated them, and only the index vector is sorted. The keys are then looked up through that vector.

The helper takes its three key sets as a small table with a label each, so that a failure says which way of getting the keys is wrong. It checks the size of each set and reads it with at(), because it returns a vector and ASSERT macros only work in functions that return void. A set that is too short then fails the test through an exception instead of reading past its end.

The comparison test shrinks considerably. Its two expected orders stay as they are, z, a.txt, b9.txt, b10.txt for column 0 and z, b9.txt, b10.txt, a.txt for column 1, and columns 2 and 3 go through the helper without a stated order. I do not spell out an order for those two, because the names of the types depend on the system and the test has no control over what column 3 holds. Consistency is what can be promised there.

The type column test keeps its comparison of byKeys with byCompare, since it states the purpose of the keys directly. I add a pass through the helper for all four columns after it. Its folder mixes extensions and holds folders, so it is a better source of ties than the four children of the other test, and the single keys and the byName keys get exercised on it as well.

Two cases need a folder of their own. A name key tells only about the first sixteen characters, and "holiday-picture-" is exactly sixteen characters long. The names holiday-picture-2.jpg and holiday-picture-10.jpg differ only after that, so the number must still be compared by value. HOLIDAY-PICTURE-2.jpg adds a difference in case alone, which falls back to bytes and puts the upper-case name first. The expected column 0 order is therefore HOLIDAY-PICTURE-2.jpg, holiday-picture-2.jpg, holiday-picture-3.jpg, holiday-picture-10.jpg.

For sizes, the present test tells 4 bytes from 8 bytes, which any integer width can do. In the new folder holiday-picture-10.jpg has 2 bytes, holiday-picture-3.jpg has 4294967296 and the two files numbered 2 have 4294967297. A size cut to 32 bits would read as 2, 0 and 1, which would move holiday-picture-10.jpg from the first place to the last. With full sizes it comes first, then holiday-picture-3.jpg, then the two equal files in name order. I set the sizes with truncate, so the files are normally sparse and should take next to no disk space; the call is asserted in case a file system refuses it.

The name comparison deserves the same treatment without any folder. I build each name of up to four characters from a, A, _, 0, 1 and 9, which gives 1 + 6 + 36 + 216 + 1296 = 1555 names, sort them and check all 1208235 pairs in both directions, together with their prefix keys. The underscore lies between A and a in byte order, so inconsistent case folding would show up. Pairs such as a01 and a1 are equal in value and must fall back to bytes. Random pairs alone cannot show that three names fit into one order, and an exhaustive small set does this without a seed.

All these expectations follow from what compareNames, compare and sortKeys promise, and none depends on how the keys are packed. I leave the desktop and the drives folder out, because two drives could carry the same name and a strict order of them is not clearly promised. I have not run the tests; the point to watch on the first run is whether the temporary folder accepts files just above 4 GiB. The opening comment gains a sentence about the helper, so that a reader knows that a bare call to it is itself a check.

@@ -4,6 +4,8 @@
  * column comparison and renaming. ShellFolder::bind opens a folder from an id list, and enumerate
  * hands each child id to a callback. displayName, attributes, childPath, compare and sortKey then
  * take those child ids back. Failures surface as ShellError carrying the system error number.
+ * The helper sortedNames gives the order of a column and checks, on the way, that the comparison
+ * and the sort keys of that column agree, so calling it without using its result is a check too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,56 @@
             return &child;
     }
     return nullptr;
+}
+
+// The names of the children in the order that compare gives them for the column. Checks that
+// compare puts every pair of them the same way round in both directions, and that no way of
+// getting the keys places a later child before an earlier one.
+std::vector<std::string> sortedNames(const ShellFolder &folder, const std::vector<Child> &all, int column)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    // The elements stay in the order of the enumeration and only the indices are sorted, so that
+    // the batch keys are not computed from input that is already in order.
+    std::vector<ItemElement> elements;
+    std::vector<SortKey> oneByOne;
+    std::vector<std::size_t> order;
+    for (const Child &child : all) {
+        order.push_back(order.size());
+        elements.push_back(child.id.firstElement());
+        oneByOne.push_back(folder.sortKey(column, elements.back()));
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return folder.compare(column, all[a].id, all[b].id) < 0; });
+
+    struct KeySet
+    {
+        const char *how;
+        std::vector<SortKey> keys;
+    };
+    const KeySet keySets[] = {
+        {"one by one", oneByOne},
+        {"all at once", folder.sortKeys(column, elements)},
+        {"with the name keys given", folder.sortKeys(column, elements, folder.sortKeys(0, elements))},
+    };
+    for (const KeySet &set : keySets)
+        EXPECT_EQ(set.keys.size(), all.size()) << set.how;
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Child &earlier = all[order[i]];
+        names.push_back(earlier.name);
+        EXPECT_EQ(folder.compare(column, earlier.id, earlier.id), 0) << earlier.name;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Child &later = all[order[j]];
+            EXPECT_LT(folder.compare(column, earlier.id, later.id), 0) << earlier.name << ' ' << later.name;
+            EXPECT_GT(folder.compare(column, later.id, earlier.id), 0) << earlier.name << ' ' << later.name;
+            for (const KeySet &set : keySets) {
+                EXPECT_FALSE(set.keys.at(order[j]) < set.keys.at(order[i]))
+                    << set.how << ' ' << earlier.name << ' ' << later.name;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -115,6 +167,31 @@
     // Keys must split more than half of the 200000 pairs, so a key that rarely decides anything
     // fails.
     EXPECT_GT(decidedByKey, 100000);
+}
+
+TEST(CompareNames, PutsEveryPairOfShortNamesInOneOrder)
+{
+    // Every name of up to four characters made from a letter in both cases, a character that lies
+    // between the two in byte order, and digits that give equal numbers with leading zeros.
+    std::vector<std::string> names{""};
+    for (std::size_t i = 0; i < names.size() && names[i].size() < 4; ++i) {
+        for (const char c : std::string("aA_019"))
+            names.push_back(names[i] + c);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return compareNames(a, b) < 0; });
+    std::vector<SortKey> keys;
+    for (const std::string &name : names)
+        keys.push_back(namePrefixKey(name));
+
+    // One sequence in which every pair agrees with its positions is a total order.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            ASSERT_LT(compareNames(names[i], names[j]), 0) << '"' << names[i] << "\" vs \"" << names[j] << '"';
+            ASSERT_GT(compareNames(names[j], names[i]), 0) << '"' << names[i] << "\" vs \"" << names[j] << '"';
+            ASSERT_FALSE(keys[j] < keys[i]) << '"' << names[i] << "\" vs \"" << names[j] << '"';
+        }
+    }
 }
 
 TEST(ShellNamespace, DesktopHoldsHomeAndComputerWhichHaveNoPathOfTheirOwn)
@@ -237,46 +314,14 @@
     dir.writeFile("a.txt", "12345678");
     dir.makeFolder("z");
     const auto folder = ShellFolder::bind(idListFromPath(dir.path()));
-    std::vector<Child> all = children(*folder);
-    auto sortedBy = [&](int column) {
-        std::sort(all.begin(), all.end(),
-                  [&](const Child &a, const Child &b) { return folder->compare(column, a.id, b.id) < 0; });
-        std::vector<std::string> names;
-        for (const Child &child : all)
-            names.push_back(child.name);
-        return names;
-    };
+    const std::vector<Child> all = children(*folder);
     // Column 0 sorts by name with the folder first and digit runs compared by value. Column 1 puts
     // the two 4-byte files before the 8-byte a.txt and breaks their tie by name.
-    EXPECT_EQ(sortedBy(0), (std::vector<std::string>{"z", "a.txt", "b9.txt", "b10.txt"}));
-    EXPECT_EQ(sortedBy(1), (std::vector<std::string>{"z", "b9.txt", "b10.txt", "a.txt"}));
-
-    // The keys that sorting compares first agree with the comparison wherever they differ, one
-    // by one and all at once.
-    std::vector<ItemElement> elements;
-    for (const Child &child : all)
-        elements.push_back(child.id.firstElement());
-    for (int column = 0; column < 4; ++column) {
-        // Both the batch sortKeys and the single sortKey are checked for all four columns; a pair
-        // with equal keys places no demand.
-        const std::vector<SortKey> keys = folder->sortKeys(column, elements);
-        for (std::size_t x = 0; x < all.size(); ++x) {
-            for (std::size_t y = 0; y < all.size(); ++y) {
-                if (keys[x] < keys[y]) {
-                    EXPECT_LT(folder->compare(column, all[x].id, all[y].id), 0) << column << ' ' << all[x].name << ' ' << all[y].name;
-                }
-            }
-        }
-        for (const Child &x : all) {
-            for (const Child &y : all) {
-                const SortKey keyX = folder->sortKey(column, x.id.firstElement());
-                const SortKey keyY = folder->sortKey(column, y.id.firstElement());
-                if (keyX < keyY) {
-                    EXPECT_LT(folder->compare(column, x.id, y.id), 0) << column << ' ' << x.name << ' ' << y.name;
-                }
-            }
-        }
-    }
+    EXPECT_EQ(sortedNames(*folder, all, 0), (std::vector<std::string>{"z", "a.txt", "b9.txt", "b10.txt"}));
+    EXPECT_EQ(sortedNames(*folder, all, 1), (std::vector<std::string>{"z", "b9.txt", "b10.txt", "a.txt"}));
+    // No order is spelled out for the other columns, but theirs has to be consistent as well.
+    sortedNames(*folder, all, 2);
+    sortedNames(*folder, all, 3);
 }
 
 TEST(ShellNamespace, KeysOfTheTypeColumnGiveTheOrderOfTheComparison)
@@ -307,6 +352,42 @@
     std::sort(byCompare.begin(), byCompare.end(),
               [&](std::size_t a, std::size_t b) { return folder->compare(2, all[a].id, all[b].id) < 0; });
     EXPECT_EQ(byKeys, byCompare);
+
+    // The same mixture of names holds every column, and every way of getting its keys, to one order.
+    for (int column = 0; column < 4; ++column)
+        sortedNames(*folder, all, column);
+}
+
+TEST(ShellNamespace, LateDifferencesInNamesAndSizesBeyond32BitsAreOrdered)
+{
+    TempDir dir;
+    // Apart from case the names agree in their first sixteen characters, which is as far as a
+    // name key tells. Cut to 32 bits, the sizes would read 2, 1, 1 and 0.
+    struct File
+    {
+        const char *name;
+        off_t size;
+    };
+    const off_t fourGiB = static_cast<off_t>(1) << 32;
+    const File files[] = {
+        {"holiday-picture-10.jpg", 2},
+        {"holiday-picture-2.jpg", fourGiB + 1},
+        {"HOLIDAY-PICTURE-2.jpg", fourGiB + 1},
+        {"holiday-picture-3.jpg", fourGiB},
+    };
+    for (const File &file : files) {
+        dir.writeFile(file.name);
+        // Growing an empty file this way leaves it sparse, so it takes no room to speak of.
+        ASSERT_EQ(::truncate(dir.pathOf(file.name).c_str(), file.size), 0) << file.name;
+    }
+    const auto folder = ShellFolder::bind(idListFromPath(dir.path()));
+    const std::vector<Child> all = children(*folder);
+    EXPECT_EQ(sortedNames(*folder, all, 0),
+              (std::vector<std::string>{"HOLIDAY-PICTURE-2.jpg", "holiday-picture-2.jpg", "holiday-picture-3.jpg",
+                                        "holiday-picture-10.jpg"}));
+    EXPECT_EQ(sortedNames(*folder, all, 1),
+              (std::vector<std::string>{"holiday-picture-10.jpg", "holiday-picture-3.jpg", "HOLIDAY-PICTURE-2.jpg",
+                                        "holiday-picture-2.jpg"}));
 }
 
 TEST(ShellNamespace, RenameNeverReplacesAnExistingItem)
